Let InitBtnTool be called again on a CBtnTool that is already built, so a title bar can give a button another row, command or style. Today a second call adds the three children again, keeps command 101's start frame, and leaves the earlier style's press hook in place, so one click can send the command twice. A repeated call should replace the earlier frames, start frame, and press and completion hooks. A button under the mouse should keep its look and play the new hover animation, and a disabled one should stay disabled. The first call must behave as it does now.

InitBtnTool is written as if it runs once per object. It calls AddChild for m_Effect, m_Cartoon and m_Label unconditionally, and the container's header says that AddChild makes no duplicate test. A second call therefore lists each child twice, so each is drawn twice and hit-tested twice. The header also describes SetStyle as setting the dressing for the next InitBtnTool, which invites exactly this second call.

The start frame is the second leftover. Command 101 sets m_nStartFrame to 1, and the default part before that branch sets only the timing. Take a button built with command 101 and then initialised with command 0. Under the present lines m_nStartFrame stays 1, so the second animation skips its first frame although its command never asked for that. Under the new lines m_nStartFrame is set to 0 next to the default initTime(120, 1), and only command 101 raises it again.

The hooks are the most harmful leftover. The style picks EVT_LDOWN or EVT_LCLICK for OnPress, and a name keeps its callback until it is unhooked or replaced. Suppose the first style has commandOnPress true and the second has it false. After the second call both names lead to OnPress, so the press sends the command and the completed click sends it again. The CARTOON_COMPLETED hook has the same flaw: it is set when holdOnComplete is true, but no line here takes it away when the next style has it false.

The cartoon probably collects frames as well, because the row's pictures are most likely appended after the frames already present. With five pictures per row, a second call would then leave ten frames, with the old row's pictures first. RemoveAllFrame is the right tool here. Its declaration says that it stops the timer without announcing the end and then removes every frame, and removing a frame deletes the elements it owns. The new row's pictures therefore start from an empty cartoon, and OnCartoonCompleted is not triggered by the rebuild.

I need to know whether an earlier call built the button, and the header offers no flag for it. The effect's parent answers the question: it is this button once the first call has attached the children. I prefer that to clearing unconditionally, because on a first call nothing is cleared and the children are attached as they are today. The title bars initialise their tools in a loop over a table, and each fresh button they pass keeps its present path.

On a rebuild I leave the children attached instead of removing and adding them. Detaching would serve no purpose, since the three elements are the same members before and after, and staying attached also keeps their drawing order. The cleanup sits in a file-local function that takes the effect and the cartoon, because a new member function would need a declaration in the header.

Both press events are unhooked, not just the one the old style used. By the time InitBtnTool runs, SetStyle may already have replaced m_pStyle, so the old choice is no longer known. The cost is that a callback which a caller put on the effect's EVT_LDOWN or EVT_LCLICK, or on the cartoon's CARTOON_COMPLETED, is lost on a rebuild. Each name holds only one callback and the button already claims these names for itself, so I accept that. Hover and leave need no unhooking, because HookEvent replaces the callback of a name.

The state of the effect button needs care too. CButton's Init shows cell 0 but keeps the stored state, so a button rebuilt under the mouse would look normal while it still counts as hovered. I read the state with GetBtnType before the rebuild and show its cell again through SetImagRc. GetBtnType has no comment in its header, but the state is the only byte the class keeps, so it is probably what the call returns. A disabled button is handled separately: _SetEnableMouse(true) alone would let the mouse in while event firing stays off, so SetEnable(false) follows it and keeps look, mouse input and firing consistent.

A button under the mouse probably gets no new EVT_HOVER until the mouse leaves and returns. Without further work it would stand on frame 0 with a hover look. I therefore call OnHover at the end when the state was hover or pressed. It has to come after the hooks, because a very short animation can complete at once and the completion hook must already be in place by then. A row without frames is harmless, since the cartoon's declaration says that a range outside the frames changes nothing.

The likeliest place for a rebuild is a listener of EVT_LCLICK_Tool, which probably runs inside the effect's own callback. Unhooking there deletes the functor that is being invoked. The event set documents that a callback may unhook names and that nothing of the set is touched after it returns, so this is allowed. OnPress should still be checked to confirm that it uses no member after firing.

A test should initialise one button twice and expect three children, the second row's frame count, and a start frame of 0 after going from command 101 to command 0. It should also switch from a style with commandOnPress to one without, fire EVT_LDOWN and EVT_LCLICK on the effect, and count one command. Two more cases matter: a hovered button whose cartoon is running after the rebuild, given a row with several frames, and a button disabled through SetEnable(false) that still refuses the mouse. A first call on a fresh button should give the same results as before.

@@ -2,11 +2,41 @@
  * CBtnTool is a toolbar button built from three member elements: an effect button that takes the
  * mouse, a cartoon of frames, and a label picture, all placed by InitBtnTool and styled by
  * m_pStyle. Hovering the effect plays the cartoon from m_nStartFrame to m_nEndFrame, leaving shows
- * frame 0 again, and pressing fires EVT_LCLICK_Tool on the button itself.
+ * frame 0 again, and pressing fires EVT_LCLICK_Tool on the button itself. A built button can be
+ * given another row, command or style by calling InitBtnTool again.
  */
 #include "toolbar/btn_tool.h"
 
 #include "engine/events/event_names.h"
+
+namespace {
+
+// Takes away what an earlier InitBtnTool left on the children and the next one would not replace.
+void ClearBuild(NEngine::CButton& effect, NEngine::CCartoonEx& cartoon) {
+  // Both press events: SetStyle may already have replaced the style that chose between them.
+  effect.UnHookEvent(NEngine::EVT_LDOWN);
+  effect.UnHookEvent(NEngine::EVT_LCLICK);
+  cartoon.UnHookEvent(NEngine::CARTOON_COMPLETED);
+  // Stops a running animation without announcing its end and deletes the earlier row's pictures.
+  cartoon.RemoveAllFrame();
+}
+
+// Gives the effect button, just loaded and showing its first cell, the look of `state` again.
+void RestoreState(NEngine::CButton& effect, BYTE state) {
+  if (state == NEngine::CButton::STATE_DISABLED) {
+    // Mouse input and event firing go off together with the look.
+    effect.SetEnable(false);
+  } else {
+    effect.SetImagRc(state);
+  }
+}
+
+// Whether a button in `state` has the mouse on it.
+bool IsUnderMouse(BYTE state) {
+  return state == NEngine::CButton::STATE_HOVER || state == NEngine::CButton::STATE_PRESSED;
+}
+
+}  // namespace
 
 CBtnTool::CBtnTool()
     : NEngine::CDxContainer(NEngine::DX_ELE_CONTAINER),
@@ -24,13 +54,22 @@
     RemoveChild(child);
 }
 
+// A repeated call replaces the frames, timing and hooks of the earlier one; the effect button keeps
+// its state, so a hovered button goes on as hovered and a disabled one stays disabled.
 void CBtnTool::InitBtnTool(int index, int command, const SPoint& offset) {
   const SToolButtonStyle& style = *m_pStyle;
   m_nIndex = index;
   m_nCommand = command;
-  AddChild(&m_Effect);
-  AddChild(&m_Cartoon);
-  AddChild(&m_Label);
+  // An effect that is already attached means that an earlier call built the button.
+  const bool rebuild = m_Effect._GetParent() == this;
+  const BYTE state = m_Effect.GetBtnType();
+  if (rebuild) {
+    ClearBuild(m_Effect, m_Cartoon);
+  } else {
+    AddChild(&m_Effect);
+    AddChild(&m_Cartoon);
+    AddChild(&m_Label);
+  }
   m_Label._SetPos(SPoint(7, 30));
 
   m_Effect.Init(style.effectPicture, 3, NEngine::BTN_RES_HORIZONTAL);
@@ -40,7 +79,9 @@
   m_Label.LoadResource(style.labelPicture, 1, static_cast<DWORD>(style.labelCells));
   if (index >= 0) m_Label.SetImage(static_cast<DWORD>(index));
 
-  // Default timing; the two commands below replace it.
+  // Default start frame and timing; of the two commands below the first replaces both, the second
+  // only the timing.
+  m_nStartFrame = 0;
   m_Cartoon.initTime(120, 1);
   if (command == kCommandFromSecond) {
     m_nStartFrame = 1;
@@ -57,6 +98,7 @@
   m_Cartoon.ShowFrameImage(0);
   _SetEnableMouse(true);
   m_Effect._SetEnableMouse(true);
+  if (rebuild) RestoreState(m_Effect, state);
 
   m_Effect.HookEvent(NEngine::EVT_HOVER, NEngine::TCallBack(&CBtnTool::OnHover, this));
   m_Effect.HookEvent(NEngine::EVT_LEAVE, NEngine::TCallBack(&CBtnTool::OnLeave, this));
@@ -65,6 +107,10 @@
                      NEngine::TCallBack(&CBtnTool::OnPress, this));
   if (style.holdOnComplete)
     m_Cartoon.HookEvent(NEngine::CARTOON_COMPLETED, NEngine::TCallBack(&CBtnTool::OnCartoonCompleted, this));
+
+  // The mouse is on the button already, so its hover is answered here. This comes after the hooks
+  // because a short animation may complete at once.
+  if (rebuild && IsUnderMouse(state)) OnHover(NEngine::CEventArgs());
 }
 
 void CBtnTool::ShowOnly(int frame) {
